Media can stay open for a call that has already ended. If the call ends on one thread while another thread is still opening its media, the opening succeeds after the end, path probes begin, and a later close is ignored because the handler is inactive. The audio device and the call's media threads can then stay in use for a dead call. An opening that finds the call ended must leave nothing open and report failure, a later close must still release leftover media without touching the call state, and an ended call must send no more probes.

OpenMedia states its own rule in its first comment: a call that already ended never opens media, because nothing would close it again. The code enforces that rule with a single look at m_active, taken before it builds the context, calls into the owner and waits for m_csMedia. Media can be opened and closed from the user-interface, network and timer threads, so the call can end at any point after that look. The media lock keeps Open and Close from running at the same time, but it does not decide which of them comes last.

The harmful order is easy to follow. The user answers, OpenMedia sees m_active as true and goes on to build the context. Meanwhile the network thread handles the peer's disconnect, runs CloseMedia, and the handler becomes inactive. OpenMedia then takes the free lock, calls m_callMedia->Open and gets, say, 1. Under the present lines m_mediaOpen becomes true, StartProbes runs and the function returns 1, all for a call that is over.

CloseMedia then makes the mistake last. Its first statement returns when m_active is false, so a second close, for instance when the link goes down, does nothing although m_mediaOpen is true. The media then probably runs until the handler is destroyed. The probe timers do not help either: they look at m_finished and m_mediaOpen, and during the time between the disconnect and the handler's finish both still allow another probe and another AddPending.

The first part of the remedy is to ask the question again where the answer counts, under m_csMedia. If the call ended while this thread was waiting, OpenMedia returns 0 before it touches m_callMedia. I also count m_finished as ended, since the probe timers already treat it that way and a finished handler has even less chance of closing anything. A small lambda inside OpenMedia holds the condition, because a new member function would need a declaration in the header.

A look before Open is not enough on its own. CloseMedia has to run while the handler is active in order to reset the call state, so m_active probably turns false only after CloseMedia has released the lock. An opening that takes the lock in that gap still sees an active call. Open may take a while, because it sets up devices and threads, so I look once more after it returns. If the call has ended by then, I call Close on the same thread under the same lock, clear m_mediaOpen and set the result to 0. With the values above, Open gives 1, the handler is inactive, and OpenMedia now returns 0 with no probes started.

The order of that last step matters. I store m_mediaOpen before I read the ended condition, and CloseMedia reads m_active before it reads m_mediaOpen. Both are atomics with the default sequentially consistent ordering. So if a close comes after the handler turned inactive and finds m_mediaOpen still false, the opening thread's later look must find the handler inactive and undo its own work. Reading the condition first and storing the flag afterwards would leave a small gap in which both sides miss each other.

The handler can still turn inactive just after the last look, and for that CloseMedia has to become the safety net. It now returns early only when the handler is inactive and no media is open. An inactive handler with m_mediaOpen true goes through the lock, closes the media and removes both probe timers. An active handler gets what it gets today, and a repeated close on an inactive handler whose media is already closed still returns at once. This net depends on a further close arriving after the end, which the link-loss path probably provides; that path is worth checking.

Resetting the call state needs care here. The state is process-wide, and by the time a leftover is closed, another call may already own it. SetCallState with CALLSTATE_IDLE therefore runs only while m_active is true. The member is documented as skipped for an inactive handler, but the explicit condition makes the intention clear at the point where it matters. I considered simply dropping the early return from CloseMedia, but then each repeated close would take the lock and call Close again for no benefit.

StartProbes and the two probe callbacks get the same ended condition, so a call that is over sends no further probe even while its media waits for the late close. I do not close media from the callbacks. They run with the timer list lock held, and the comment in OpenMedia says that no thread may take that lock after the media lock. Having a callback wait for m_csMedia would also stall the timer thread behind a slow Open. Returning without a new AddPending is enough to end the repetition.

A test can pin this down with a fake CallMedia from the installed factory. If its Open calls SetActive(false) on the handler and returns 1, the test should see one Close, IsMediaOpen false and no probe sent. A second test should open media normally, make the handler inactive and then let a close come through: Close must run once and the process-wide call state must keep its value. An ordinary open and close on an active handler should still start probes and end in CALLSTATE_IDLE.

@@ -1,5 +1,8 @@
 // TalkServHandler: opening and closing the call's media under the media lock, the path
 // probe repetitions, and the call record reports.
+//
+// The end of a call and the opening of its media can overlap on two threads. Whichever of
+// the two comes second closes what was opened, so that no media outlives its call.
 #include "client/call/call_state.h"
 #include "client/call/talk_serv_handler.h"
 #include "client/data/call_record_list.h"
@@ -10,8 +13,11 @@
 namespace orv {
 
 int TalkServHandler::OpenMedia() {
-    // A call that already ended here never opens media: nothing would close it again.
-    if (!m_active.load()) return 0;
+    // A call that already ended here never opens media: nothing would close it again. The
+    // end may come from another thread at any moment, so the question is asked again under
+    // the media lock, before and after the opening itself.
+    const auto ended = [this] { return m_finished.load() || !m_active.load(); };
+    if (ended()) return 0;
     CallMediaContext context;
     context.callId = m_callId;
     context.endpointId = EndpointID.load();
@@ -28,12 +34,21 @@
     int opened = 0;
     {
         std::lock_guard<CriticalSection> lock(m_csMedia);
+        // The call may have ended while this thread waited for the lock.
+        if (ended()) return 0;
         if (m_media.peerAudioIP == 0 && m_media.peerVideoIP == 0) {
             Log(3, "Peer audio recv ip and video recv ip are zero");
             return 0;
         }
         opened = m_callMedia->Open(m_media, context);
+        // Marked open before the last look at the end: a CloseMedia of the ended call either
+        // sees the mark and closes the media, or the end is seen here.
         m_mediaOpen.store(opened != 0);
+        if (opened != 0 && ended()) {
+            m_callMedia->Close();
+            m_mediaOpen.store(false);
+            opened = 0;
+        }
     }
     // Timers are registered outside the media lock: the timer thread takes its list lock
     // before the media lock, never after.
@@ -42,31 +57,40 @@
 }
 
 void TalkServHandler::CloseMedia() {
-    if (!m_active.load()) return;
+    // An inactive handler has nothing to close, unless an opening on another thread
+    // overlapped the end of the call and left its media open.
+    if (!m_active.load() && !m_mediaOpen.load()) return;
     {
         std::lock_guard<CriticalSection> lock(m_csMedia);
         m_callMedia->Close();
         m_mediaOpen.store(false);
-        SetCallState(CALLSTATE_IDLE);
+        // The call state is process-wide: once this call is over it may belong to another
+        // call, so closing a leftover does not touch it.
+        if (m_active.load()) SetCallState(CALLSTATE_IDLE);
     }
     RemovePending(0, 0, 0, kTimerAudioProbe);
     RemovePending(0, 0, 0, kTimerVideoProbe);
 }
 
 void TalkServHandler::StartProbes() {
+    // The call may have ended since the media lock was released: no probes for it then.
+    if (m_finished.load() || !m_active.load()) return;
     if (m_callMedia->SendAudioProbe()) AddPending(nullptr, 0, 0, kCallTimerMs, kTimerAudioProbe, 0);
     if (m_callMedia->SendVideoProbe()) AddPending(nullptr, 0, 0, kCallTimerMs, kTimerVideoProbe, 0);
 }
 
 void TalkServHandler::OnAudioProbeTimer() {
     UseGuard use(this);
-    if (m_finished.load() || !m_mediaOpen.load()) return;
+    // An ended call stops probing even while its media still waits to be closed. It is not
+    // closed from here: the timer list lock is held, and Open may keep the media lock long.
+    if (m_finished.load() || !m_active.load() || !m_mediaOpen.load()) return;
     if (m_callMedia->SendAudioProbe()) AddPending(nullptr, 0, 0, kCallTimerMs, kTimerAudioProbe, 0);
 }
 
 void TalkServHandler::OnVideoProbeTimer() {
     UseGuard use(this);
-    if (m_finished.load() || !m_mediaOpen.load()) return;
+    // As for audio: an ended call sends no further probe.
+    if (m_finished.load() || !m_active.load() || !m_mediaOpen.load()) return;
     if (m_callMedia->SendVideoProbe()) AddPending(nullptr, 0, 0, kCallTimerMs, kTimerVideoProbe, 0);
 }
 
